In the picture tests, the 8 x 8 quadrant picture and the 10 x 10 tile each build their opaque pixels byte by byte, with their own loop, casts and alpha value. The tile's colours are hard to read from its conditional bytes. Have both describe only which colour goes where, with the byte packing written once. The encoded pictures and all checks must stay the same.

Quadrants and the tiling test do the same job in two different ways. Quadrants loops over y and x, picks an Rgb, casts its three channels to std::uint8_t, appends 255 as alpha and encodes the result. The tiling test runs a single index i from 0 to 99 and appends four bytes, two of which are conditionals on i == 0. Both end in sdl_test::EncodePng with alpha set to true, so the only real differences are the size and the rule that picks the colour.

The tile is the harder one to read. Its comment says blue with a red top-left pixel, but the code spells that out per channel: red is 255 when i is 0, and blue is 255 when i is not 0. A reader has to recombine the two conditionals to see the colours, although kRed and kBlue already exist and the probes in the same test compare against them. Nothing is wrong with the bytes themselves; the cost is that the packing is written twice and hides the rule.

I want one helper, OpaquePng, that takes a width, a height and a callable giving the Rgb at x, y, and that owns the loops, the casts, the alpha and the encoding. A callable suits both pictures better than a ready-made list of colours, because Quadrants would then still need its own loop to fill that list. I make the helper a template on the callable, since std::function would add a type that this small local function does not need. Quadrants keeps its name and signature, so its callers are unaffected, and its colour expression moves unchanged into a lambda. The colour constants are at namespace scope, so neither lambda captures anything.

The pixel order must not change. The helper walks rows on the outside and columns on the inside, as Quadrants does now, and the tile's index i corresponds to y * 10 + x. Index 0 gives the bytes 255, 0, 0, 255 today; under the new rule x and y are both 0, which selects kRed and gives the same four bytes. Index 10 gives 0, 0, 255, 255 today; it becomes x = 0, y = 1, which selects kBlue and again gives the same bytes. This is why the condition has to test both coordinates: testing x alone would turn the whole left column red. In Quadrants, x = 4, y = 0 still selects kGreen and packs to 0, 255, 0, 255.

Because both pictures receive the same dimensions and the same pixel bytes, EncodePng gets the same arguments as before, and no expectation has to move. The existing tests are the right guard, so I add no new case. The tiling test relies on a red corner and blue elsewhere, and the probes of the quadrant picture would probably show swapped rows and columns, since green and blue would change places.

@@ -13,17 +13,25 @@
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255},
     kBlack{0, 0, 0};
 
-// 8 x 8, quadrants red | green over blue | white, opaque.
-std::vector<std::uint8_t> Quadrants() {
+// An RGBA PNG of width x height opaque pixels, each of the Rgb that colourAt(x, y) returns.
+template <typename ColourAt>
+std::vector<std::uint8_t> OpaquePng(int width, int height, ColourAt colourAt) {
   std::vector<std::uint8_t> px;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Rows 0–3 are red then green, rows 4–7 blue then white, each quadrant 4 × 4 pixels.
-      const Rgb c = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = colourAt(x, y);
       px.insert(px.end(), {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                            static_cast<std::uint8_t>(c.b), 255});
     }
-  return sdl_test::EncodePng(8, 8, true, px);
+  return sdl_test::EncodePng(width, height, true, px);
+}
+
+// 8 x 8, quadrants red | green over blue | white, opaque.
+std::vector<std::uint8_t> Quadrants() {
+  // Rows 0–3 are red then green, rows 4–7 blue then white, each quadrant 4 × 4 pixels.
+  return OpaquePng(8, 8, [](int x, int y) {
+    return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+  });
 }
 
 // Sets the colour to white and fills a w by h rectangle as a four-corner polygon. The colour stays
@@ -120,12 +128,9 @@
 // before tiling, so any turning would move the corners.
 TEST_F(PictureTest, TilingCoversTheWindowFromAnyOffsetAndIgnoresRotation) {
   // 10 x 10 blue with its top-left pixel red: red marks each copy's corner.
-  std::vector<std::uint8_t> px;
-  for (int i = 0; i < 100; ++i) px.insert(px.end(), {static_cast<std::uint8_t>(i == 0 ? 255 : 0),
-                                                     0, static_cast<std::uint8_t>(i == 0 ? 0 : 255),
-                                                     255});
-  const platform::PictureRef tile =
-      platform::LoadImage(sdl_test::Embed("tile.png", sdl_test::EncodePng(10, 10, true, px)));
+  const std::vector<std::uint8_t> png =
+      OpaquePng(10, 10, [](int x, int y) { return x == 0 && y == 0 ? kRed : kBlue; });
+  const platform::PictureRef tile = platform::LoadImage(sdl_test::Embed("tile.png", png));
   ASSERT_TRUE(tile);
   struct Case {
     float x, y;
